After a calendar pick has been accepted or refused, picking the date the edit still shows can replace it with an older date, even one just refused. Such a repeated pick should leave the shown date alone, so users do not end up with a date they did not choose.

When `accept` refuses a picked date, the `picked` lambda calls `edit->setDate(shown->previous)`, where `previous` is the date shown before the edit's last change. That is right for a pick that has just changed the edit. The weakness is that `previous` stays valid after the pick is answered. Picking the shown date again does not change the edit, so `previous` still belongs to an earlier change. Going back is also a change, so after a refusal `previous` holds the refused date.

Suppose `accept` wants 10 March or later and the edit shows 5 March. The user picks 4 March, which is refused, and the edit returns to 5 March with 4 March as `previous`. If the user now picks 5 March, it is refused as well, and the present code sets the edit to 4 March. With the new lines `previous` is empty by then, so the edit stays on 5 March. An accepted pick has the same problem: go from 12 to 14 March, then pick 14 March again once the rule no longer allows it, and the edit jumps to 12 March. The run properties dialog compares dates with a clock, so an answer can probably change while the dialog is open.

I therefore clear `previous` once a pick is answered, whichever way the answer goes. After a refusal the clearing has to follow `setDate`, because that call fills `previous` again. Blocking the edit's signals around `setDate` would avoid the refill, but it would leave `shown->current` stale and hide the change from other listeners. Clearing only after a refusal would miss the 14 March case.

The next change of the date fills `previous` again, so an ordinary refused pick still goes back as it does today. `clicked` and `activated` share the lambda, and a second report of a refused pick finds the edit on another date and does not move it. Tests should pin down both repeated picks, plus a refused new pick that follows an accepted one.

@@ -51,6 +51,8 @@
 void CheckCalendarDates(QDateEdit* edit, std::function<bool(const QDate&)> accept) {
     // The edit takes a picked date before the calendar reports the pick, so
     // the date to go back to is the one the edit showed before its last change.
+    // It is forgotten once a pick is answered: picking the shown date again
+    // does not change the edit, so there is nothing to go back from.
     struct Shown {
         QDate previous;
         QDate current;
@@ -61,8 +63,15 @@
         shown->current = date;
     });
     auto picked = [edit, shown, accept = std::move(accept)](const QDate& date) {
-        if (!accept(date) && edit->date() == date && shown->previous.isValid())
+        if (accept(date)) {
+            shown->previous = QDate();
+            return;
+        }
+        if (edit->date() == date && shown->previous.isValid())
             edit->setDate(shown->previous);
+        // Going back is a change as well and makes the refused date the
+        // previous one, so forget it only now.
+        shown->previous = QDate();
     };
     QCalendarWidget* calendar = edit->calendarWidget();
     QObject::connect(calendar, &QCalendarWidget::clicked, edit, picked);
